When several threads make the text for one key at once, AnswerHeadCache writes each copy into the arena, but keeps only one. The other copies take up room for good, so the fixed arena fills sooner than it needs to. A text written but not kept should give its room back for later texts while it is still the last one written. Once Full() is true, it must stay true.

Write takes room with a fetch_add on m_used and fills it before any bucket points at the entry. Keep can therefore hold a written entry that it never publishes: either another thread kept the same key first, or other threads took the remaining buckets that the key may take. The comment in Keep accepts this and leaves the text unused in the arena. The arena size is fixed, so each lost race permanently takes room from a text that could have been kept. Losses are most likely just after start, when many requests probably want the same records.

An unpublished entry is known only to the thread that wrote it, so that thread may safely give the room back, provided nothing has been written behind it. One compare-exchange on m_used checks exactly this: it moves the value from the end of the entry to its beginning, and fails if m_used has any other value. A free list would also recover entries further back, but it needs shared bookkeeping and a search for a fitting size, which is too much for a rare loss. Looking the key up once more before writing would only narrow the race.

Suppose two threads keep a 230-byte text for the same key in an empty arena of 4096 bytes. With a 16-byte header and alignment of 8, each entry takes 248 bytes, so m_used reaches 496. Today it stays at 496 whichever thread wins. If the loser wrote the second entry, the compare-exchange now returns m_used to 248, and the next text starts there. If the loser wrote the first entry, its end is 248 while m_used is 496, so the exchange fails and that room stays unused, as it does now.

Reusing room brings an ordering requirement that relaxed operations do not meet, because the next writer stores into bytes that the loser has just written. The give-back therefore needs release order, and the fetch_add in Write needs acquire order. Any read-modify-write operations in between continue the release sequence, so a later writer that receives only part of the returned room is covered too. The entry size also has to be computed identically when room is taken and when it is returned, so both should use one helper.

Full() is documented as meaning that nothing more is kept, so it must not revert to false. A text that did not fit pushes m_used past the arena, where no entry's end can match it. An entry that ends exactly at m_arenaBytes is the other case, and its room has to stay taken. A test should have several threads keep the same keys, then check that every returned view still holds its own text and that Full() never reverts. A single thread never loses a bucket to another, so its results do not change.

@@ -14,6 +14,28 @@
 constexpr std::size_t ArenaPerBucket = 128;
 // The buckets a key may take, from its first on: a search ends at the first free one.
 constexpr std::size_t ProbedBuckets = 8;
+
+// The arena bytes that a text of this size takes with its header, so that the next header begins aligned.
+template <typename Header>
+constexpr std::size_t ArenaBytes(std::size_t textSize)
+{
+    return (sizeof(Header) + textSize + alignof(Header) - 1) / alignof(Header) * alignof(Header);
+}
+
+// Gives back the room of a text that no bucket points at, if it is still the last one written.
+template <typename Header>
+void GiveBack(std::atomic<std::size_t> &used, const char *arena, std::size_t arenaBytes, const Header *written)
+{
+    if (!written)
+        return;
+    const std::size_t begin = std::size_t(reinterpret_cast<const char *>(written) - arena);
+    std::size_t end = begin + ArenaBytes<Header>(written->size);
+    // An arena once full stays full.
+    if (end == arenaBytes)
+        return;
+    // Release: the thread that takes this room next writes in it only after this one is done with it.
+    used.compare_exchange_strong(end, begin, std::memory_order_release, std::memory_order_relaxed);
+}
 
 std::size_t BucketCount(std::size_t arenaBytes)
 {
@@ -61,10 +83,10 @@
 
 const AnswerHeadCache::Entry *AnswerHeadCache::Write(std::uint64_t key, std::string_view text)
 {
-    // Each entry begins aligned for the next header.
-    const std::size_t size = (sizeof(Entry) + text.size() + alignof(Entry) - 1) / alignof(Entry) * alignof(Entry);
+    const std::size_t size = ArenaBytes<Entry>(text.size());
     // A text that does not fit leaves the arena spent: another would hardly fit either.
-    const std::size_t offset = m_used.fetch_add(size, std::memory_order_relaxed);
+    // Acquire: the room may be one that another thread wrote in and gave back.
+    const std::size_t offset = m_used.fetch_add(size, std::memory_order_acquire);
     if (offset + size > m_arenaBytes)
         return nullptr;
     Entry *entry = new (m_arena.get() + offset) Entry{key, text.size()};
@@ -88,11 +110,14 @@
             if (bucket.compare_exchange_strong(kept, written, std::memory_order_release, std::memory_order_acquire))
                 return TextOf(*written);
         }
-        // A text written but not kept (another thread kept the record first, or took the last bucket
-        // its key may take) stays unused in the arena.
-        if (kept->key == key)
+        if (kept->key == key) {
+            // Another thread may have kept the record first, after this one wrote its text.
+            GiveBack(m_used, m_arena.get(), m_arenaBytes, written);
             return TextOf(*kept);
+        }
     }
+    // Other threads may have taken the last buckets its key may take, after this one wrote its text.
+    GiveBack(m_used, m_arena.get(), m_arenaBytes, written);
     return text;
 }
 
